Decor decides what a subtype keeps and does by testing raw subtype numbers in many functions, and the fields of the per-kind level block are spelled out twice: once in mWriteKindChunk and once in mReadKindChunk. A field or subtype added in one place can easily be forgotten in another, and a level would then lose it on saving or loading. State the block's fields, with the subtypes that own them, once for both directions, and name each subtype group in one place. The stored ids, their order, the values read and all in-game behaviour must stay as they are.

Decor has no subclass per subtype, so the subtype number decides which part of DecorState an object uses. Today that decision is repeated in each function that needs it. Some functions ask IsNeon, IsCamera, IsMesh or IsIcon, while others compare with 1, 3, 4, 56, 57, 60 or 96 directly.

The duplication matters most in the per-kind block. mWriteKindChunk is a chain of subtype tests that emits the fields each group owns. mReadKindChunk holds a second chain with the same groups, the same ids and the same members, written the other way round. Nothing ties the two chains together. If a new id is added to the writer alone, the reader returns false for it and the value is lost on loading. If it is added to the reader alone, saving drops it silently.

I want one table, with one row per stored value. A row says which subtypes own the value, under which chunk id it is stored, which member of DecorState it belongs to, and how it is converted. The writer walks the rows that the subtype owns, and the reader looks up the row for the id that it is given. Adding an ordinary field then means adding one row, and both directions follow.

The rows need four forms. mu8Condition is a plain byte. Window bits 1 and 2 are single bits of muWindowFlags, each stored as a byte of 0 or 1. Most of the other values are plain 32-bit words. miCameraMode is also a 32-bit word, but on reading anything other than 0 or 1 becomes 0, so it gets a form of its own. Pointers to members fit this well, because the values stay ordinary fields of DecorState and the header does not have to change.

For the owner column I use the subtype predicates themselves, as function pointers. An enum of kinds with one value per subtype would be an alternative, but the groups overlap: a camera is also a mesh subtype, and subtype 60 is a mesh subtype without a camera mode. With predicates, the three aim rows name IsMesh and the mode row names IsCamera, which matches the present nesting exactly. An enum would need sets of kinds to say the same.

Row order matters, because the writer emits chunks in table order. I keep the present order: condition, value, bit 1 and bit 2 for the window, chance before period for neon, and heading, second aim, ground distance and then mode for the meshes. A saved level therefore holds the same chunks in the same sequence as before.

Take a neon sign of subtype 22 with chance 50 and period 5. The present writer falls through the window and light tests, reaches IsNeon, and writes 50 under DecorChunk_FlickerChance and then 5 under DecorChunk_FlickerPeriod. With the table, the rows owned by IsWindow and IsLightPool are skipped, the two IsNeon rows write the same two values in the same order, and the mesh and camera rows are skipped.

Reading has a subtler case in DecorChunk_CameraMode. For subtype 57 with a stored value of 7, the present code reads the value, finds that it is neither 0 nor 1, stores 0 and returns true. The new lookup finds the row because IsCamera accepts 57, and its form applies the same rule. For subtype 60 the present code returns false for this id. The lookup now finds no owning row, because IsCamera stops at 59, and the callback again returns false.

Failed reads need the same care. The byte and the plain words are read straight into their member today, so I keep passing the member's own address to mReadU8 and mReadS32. The flag bits and the camera mode go through a local and are stored only when the read succeeds, and that stays too. For example, with muWindowFlags at 0x12, a byte of 1 under DecorChunk_WindowBit2 gives 0x16, while a failed read leaves 0x12. In both cases the callback returns true, because the subtype owns the id.

The lookup takes the first row whose id matches and whose owner accepts the subtype, so two rows sharing an id would be a quiet trap for whoever extends the table. The table is constexpr, so a small compile-time check over its ids can reject that. It costs nothing at run time and catches a copied row whose id was not changed.

The rest of the work is giving the remaining raw numbers a name beside the existing predicates. mPlace gets IsWindow and IsLightPool. In mActivate, subtypes 4 and 96 both set ObjectFlag_Bit16 and only 96 moves, so one IsIcon branch with an inner IsAlarmIcon test says the same thing. I choose that name because 96 moves by the offset (1, -1), which is also the offset of the alarm icon command. The pair "IsCamera or 60" there is simply IsMesh.

mIsCameraActive becomes two plain conditions. Subtypes 56 and 57 return 0 at night, 58 to 60 return 0 by day, and everything else returns mIsPowered(). A powered subtype 58 by day gives 0 before and after, and at night it gives 1. mHasHealthBar excludes 4 and 96 to 99 today. The new predicate is the icons plus 97 to 99, which is the same set. The scene code relies on mIsCameraActive to decide what it draws, so this equivalence has to be exact.

I leave the seeding in mPlace as code rather than turning it into another table column. It clears bits 0, 2, 3 and 4 of muWindowFlags and deliberately keeps bit 1, and it clears miWindowValue2, which is never stored. Those rules do not line up with the stored fields, and forcing them into the rows would make the table harder to read. The reset of miCameraMode at the start of mReadKindChunk stays as well, because it covers a block that has no mode chunk at all.

Tests should pin the equivalences at the group edges. A write and read round trip for subtypes 1, 3, 21, 25, 56, 59 and 60 should bring back the owned fields, and the order of the written ids is worth asserting. Subtype 60 should ignore a camera mode chunk, and a mode of 7 on subtype 57 should read as 0. For the health bar, subtypes 95, 96, 99 and 100 mark both sides of the boundary. The existing tests should need no change, since no result differs.

@@ -4,8 +4,9 @@
  * then drives it by that command word: it moves icons after their owners, flickers neon at night
  * and steps tree burns through three animation stages. Cameras and the spotlight are meshes whose
  * angles and light spot mAimCamera derives from the aim kept in moState, which the per-kind chunk
- * block can fill. Damage ends in a recorded kill, a free and, for exploding rows, an explosion
- * effect; mFindCrewInRange is a static search over the crew panel.
+ * block can fill. kStoredFields lists the fields of that block once, for writing and for reading.
+ * Damage ends in a recorded kill, a free and, for exploding rows, an explosion effect;
+ * mFindCrewInRange is a static search over the crew panel.
  */
 #include "game/objects/decor.h"
 
@@ -38,6 +39,15 @@
 bool In(int32_t v, int32_t first, int32_t last) {
   return v >= first && v <= last;
 }
+
+// The subtype groups. Their numbers are tested here only; the functions below and the table of
+// stored fields ask for a group by name.
+bool IsWindow(int32_t s) {
+  return s == 1;
+}
+bool IsLightPool(int32_t s) {
+  return s == 3;
+}
 bool IsNeon(int32_t s) {
   return In(s, 21, 25);
 }
@@ -48,8 +58,21 @@
 bool IsMesh(int32_t s) {
   return In(s, 56, 60);
 }
+// The mesh subtypes split by the part of the day they work in.
+bool IsDayWatcher(int32_t s) {
+  return In(s, 56, 57);
+}
+bool IsNightWatcher(int32_t s) {
+  return In(s, 58, 60);
+}
+bool IsAlarmIcon(int32_t s) {
+  return s == 96;
+}
 bool IsIcon(int32_t s) {
-  return s == 4 || s == 96;
+  return s == 4 || IsAlarmIcon(s);
+}
+bool NeverShowsHealth(int32_t s) {
+  return IsIcon(s) || In(s, 97, 99);
 }
 
 bool IsNight() {
@@ -65,6 +88,95 @@
 int32_t ClampRaw(double v) {
   if (!(v == v)) return 0;
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// How a value of the per-kind block is converted to and from DecorState.
+enum class StoredForm {
+  Byte,        // mpu8Byte as it stands
+  WindowFlag,  // the bit muBit of muWindowFlags, stored as a byte of 0 or 1
+  Word,        // mpiWord as it stands
+  ZeroOrOne,   // mpiWord, written as it stands; any value but 0 and 1 reads as 0
+};
+
+// One value of the per-kind block. Only the member that the form uses is set.
+struct StoredField {
+  bool (*mpfOwns)(int32_t subtype);
+  uint16_t muId;
+  StoredForm meForm;
+  uint8_t DecorState::*mpu8Byte;
+  int32_t DecorState::*mpiWord;
+  uint32_t muBit;
+};
+
+// Every value of the block, in the order it is written. A new one needs a row here and nothing in
+// mWriteKindChunk or mReadKindChunk.
+constexpr StoredField kStoredFields[] = {
+    {IsWindow, DecorChunk_WindowCondition, StoredForm::Byte, &DecorState::mu8Condition, nullptr, 0},
+    {IsWindow, DecorChunk_WindowValue, StoredForm::Word, nullptr, &DecorState::miWindowValue1, 0},
+    {IsWindow, DecorChunk_WindowBit1, StoredForm::WindowFlag, nullptr, nullptr, 1u << 1},
+    {IsWindow, DecorChunk_WindowBit2, StoredForm::WindowFlag, nullptr, nullptr, 1u << 2},
+    {IsLightPool, DecorChunk_LightKind, StoredForm::Word, nullptr, &DecorState::miLightKind, 0},
+    {IsNeon, DecorChunk_FlickerChance, StoredForm::Word, nullptr, &DecorState::miFlickerChance, 0},
+    {IsNeon, DecorChunk_FlickerPeriod, StoredForm::Word, nullptr, &DecorState::miFlickerPeriod, 0},
+    {IsMesh, DecorChunk_Heading, StoredForm::Word, nullptr, &DecorState::miHeadingPlusOne, 0},
+    {IsMesh, DecorChunk_SecondAim, StoredForm::Word, nullptr, &DecorState::miSecondAim, 0},
+    {IsMesh, DecorChunk_GroundDistance, StoredForm::Word, nullptr, &DecorState::miGroundDistance, 0},
+    {IsCamera, DecorChunk_CameraMode, StoredForm::ZeroOrOne, nullptr, &DecorState::miCameraMode, 0},
+};
+
+// FindStoredField stops at the first match, so no two rows may share an id.
+constexpr bool StoredIdsAreUnique() {
+  for (const StoredField& a : kStoredFields)
+    for (const StoredField& b : kStoredFields)
+      if (&a != &b && a.muId == b.muId) return false;
+  return true;
+}
+static_assert(StoredIdsAreUnique(), "two stored decor fields share a chunk id");
+
+// Null for an id that the subtype does not own.
+const StoredField* FindStoredField(int32_t subtype, uint16_t id) {
+  for (const StoredField& field : kStoredFields)
+    if (field.muId == id && field.mpfOwns(subtype)) return &field;
+  return nullptr;
+}
+
+void WriteStoredField(FILE* stream, const StoredField& field, const DecorState& state) {
+  switch (field.meForm) {
+    case StoredForm::Byte:
+      WriteKindChunkU8(stream, field.muId, state.*field.mpu8Byte);
+      break;
+    case StoredForm::WindowFlag:
+      WriteKindChunkU8(stream, field.muId, static_cast<uint8_t>((state.muWindowFlags & field.muBit) ? 1 : 0));
+      break;
+    case StoredForm::Word:
+    case StoredForm::ZeroOrOne:
+      WriteKindChunkS32(stream, field.muId, state.*field.mpiWord);
+      break;
+  }
+}
+
+void ReadStoredField(XChunk& chunk, const StoredField& field, DecorState& state) {
+  switch (field.meForm) {
+    case StoredForm::Byte:
+      chunk.mReadU8(&(state.*field.mpu8Byte));
+      break;
+    case StoredForm::WindowFlag: {
+      // A failed read leaves the flag bit as it was.
+      uint8_t byte = 0;
+      if (!chunk.mReadU8(&byte)) break;
+      state.muWindowFlags =
+          (byte & 1u) ? (state.muWindowFlags | field.muBit) : (state.muWindowFlags & ~field.muBit);
+      break;
+    }
+    case StoredForm::Word:
+      chunk.mReadS32(&(state.*field.mpiWord));
+      break;
+    case StoredForm::ZeroOrOne: {
+      int32_t value = 0;
+      if (chunk.mReadS32(&value)) state.*field.mpiWord = (value == 0 || value == 1) ? value : 0;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -109,12 +221,12 @@
   hitPoints = maxHitPoints = static_cast<int16_t>(def.miHitPoints);
   command = def.miCommand;
   mPowerOn();
-  if (subtype == 1) {
+  if (IsWindow(subtype)) {
     moState.mu8Condition = 100;
     moState.miWindowValue1 = moState.miWindowValue2 = 0;
     // Bits 0, 2, 3 and 4 are cleared; bit 1 keeps whatever it held.
     moState.muWindowFlags &= ~((1u << 0) | (1u << 2) | (1u << 3) | (1u << 4));
-  } else if (subtype == 3) {
+  } else if (IsLightPool(subtype)) {
     moState.miLightKind = 1;
   } else if (IsIcon(subtype)) {
     flags |= ObjectFlag_Bit16;
@@ -161,20 +273,18 @@
     default:
       XTrace("Unknown Decor Object render type ecnountered, probable corruption.");
   }
-  if (subtype == 4) {
+  if (IsIcon(subtype)) {
     flags |= ObjectFlag_Bit16;
+    // The alarm icon moves one cell towards +x and one towards -y of its own cell, at the cell
+    // corner (fraction 0).
+    if (IsAlarmIcon(subtype)) mMoveIcon(position.x.mCell() + 1, position.y.mCell() - 1, 0);
   } else if (IsNeon(subtype)) {
     // Neon starts unlit with a full countdown, so its first flicker draw comes one period into the
     // night.
     moState.miLit = 0;
     moState.miFlickerCountdown = moState.miFlickerPeriod;
-  } else if (IsCamera(subtype) || subtype == 60) {
+  } else if (IsMesh(subtype)) {
     mAimCamera();
-  } else if (subtype == 96) {
-    flags |= ObjectFlag_Bit16;
-    // Subtype 96 moves one cell towards +x and one towards -y of its own cell, at the cell corner
-    // (fraction 0).
-    mMoveIcon(position.x.mCell() + 1, position.y.mCell() - 1, 0);
   }
 }
 
@@ -216,13 +326,10 @@
 }
 
 int32_t Decor::mIsCameraActive() const {
-  if (subtype == 56 || subtype == 57) {
-    // Subtypes 56 and 57 are off at night and 58 to 60 are off by day. When the time fits, or for
-    // any other subtype, the result is mIsPowered().
-    if (IsNight()) return 0;
-  } else if (In(subtype, 58, 60)) {
-    if (!IsNight()) return 0;
-  }
+  // Outside its own part of the day a watcher is off. When the time fits, or for any other
+  // subtype, the result is mIsPowered().
+  if (IsDayWatcher(subtype) && IsNight()) return 0;
+  if (IsNightWatcher(subtype) && !IsNight()) return 0;
   return mIsPowered();
 }
 
@@ -346,8 +453,7 @@
 }
 
 int32_t Decor::mHasHealthBar() {
-  // Subtypes 4 and 96 to 99 never show one.
-  if (subtype == 4 || (subtype >= 96 && subtype <= 99)) return 0;
+  if (NeverShowsHealth(subtype)) return 0;
   return hitPoints <= 100 ? 1 : 0;
 }
 
@@ -380,25 +486,8 @@
 // the other window flag bits, tree and icon state, and subtype 60's camera mode are never written.
 void Decor::mWriteKindChunk(XChunk* file) {
   WriteKindBlock(file, [this](FILE* stream) {
-    auto s32 = [stream](uint16_t id, int32_t value) { WriteKindChunkS32(stream, id, value); };
-    auto u8 = [stream](uint16_t id, uint8_t value) { WriteKindChunkU8(stream, id, value); };
-    const DecorState& st = moState;
-    if (subtype == 1) {
-      u8(DecorChunk_WindowCondition, st.mu8Condition);
-      s32(DecorChunk_WindowValue, st.miWindowValue1);
-      u8(DecorChunk_WindowBit1, static_cast<uint8_t>((st.muWindowFlags >> 1) & 1u));
-      u8(DecorChunk_WindowBit2, static_cast<uint8_t>((st.muWindowFlags >> 2) & 1u));
-    } else if (subtype == 3) {
-      s32(DecorChunk_LightKind, st.miLightKind);
-    } else if (IsNeon(subtype)) {
-      s32(DecorChunk_FlickerChance, st.miFlickerChance);
-      s32(DecorChunk_FlickerPeriod, st.miFlickerPeriod);
-    } else if (IsMesh(subtype)) {
-      s32(DecorChunk_Heading, st.miHeadingPlusOne);
-      s32(DecorChunk_SecondAim, st.miSecondAim);
-      s32(DecorChunk_GroundDistance, st.miGroundDistance);
-      if (IsCamera(subtype)) s32(DecorChunk_CameraMode, st.miCameraMode);
-    }
+    for (const StoredField& field : kStoredFields)
+      if (field.mpfOwns(subtype)) WriteStoredField(stream, field, moState);
   });
 }
 
@@ -408,59 +497,10 @@
   // The callback returns true for an id this subtype owns, even when its read fails, and false for
   // any other id.
   ReadKindChunks(file, [this](uint16_t id, XChunk& chunk) {
-    DecorState& st = moState;
-    uint8_t byte = 0;
-    int32_t value = 0;
-    if (subtype == 1) {
-      switch (id) {
-        case DecorChunk_WindowCondition:
-          chunk.mReadU8(&st.mu8Condition);
-          return true;
-        case DecorChunk_WindowValue:
-          chunk.mReadS32(&st.miWindowValue1);
-          return true;
-        case DecorChunk_WindowBit1:
-        case DecorChunk_WindowBit2: {
-          // A failed read leaves the flag bit as it was.
-          if (!chunk.mReadU8(&byte)) return true;
-          const uint32_t bit = id == DecorChunk_WindowBit1 ? 1u << 1 : 1u << 2;
-          st.muWindowFlags = (byte & 1u) ? (st.muWindowFlags | bit) : (st.muWindowFlags & ~bit);
-          return true;
-        }
-        default:
-          return false;
-      }
-    }
-    if (subtype == 3 && id == DecorChunk_LightKind) {
-      chunk.mReadS32(&st.miLightKind);
-      return true;
-    }
-    if (IsNeon(subtype) && (id == DecorChunk_FlickerChance || id == DecorChunk_FlickerPeriod)) {
-      chunk.mReadS32(id == DecorChunk_FlickerChance ? &st.miFlickerChance : &st.miFlickerPeriod);
-      return true;
-    }
-    if (IsMesh(subtype)) {
-      switch (id) {
-        case DecorChunk_Heading:
-          chunk.mReadS32(&st.miHeadingPlusOne);
-          return true;
-        case DecorChunk_SecondAim:
-          chunk.mReadS32(&st.miSecondAim);
-          return true;
-        case DecorChunk_GroundDistance:
-          chunk.mReadS32(&st.miGroundDistance);
-          return true;
-        case DecorChunk_CameraMode:
-          if (!IsCamera(subtype)) return false;
-          // Only 0 and 1 are kept, and any other stored value reads as 0; subtype 60 refuses this
-          // id.
-          if (chunk.mReadS32(&value)) st.miCameraMode = (value == 0 || value == 1) ? value : 0;
-          return true;
-        default:
-          return false;
-      }
-    }
-    return false;
+    const StoredField* field = FindStoredField(subtype, id);
+    if (!field) return false;
+    ReadStoredField(chunk, *field, moState);
+    return true;
   });
 }
 
